In the drive emulator's fault control, a hold, cut or corruption that is armed with a count of zero or less still takes effect. Such a cut or corruption hits one matching upload. A hold is worse: it keeps holding matching requests until the controls are reset. Arming something for no requests should affect no request, as is already the case for faults. A hold with no uses must not keep a hold behind it, or one armed for "any", from taking its turn either. Otherwise a test with a computed count can stall or fail for unrelated reasons. Positive counts must behave as they do today.

The rule for a fault is that a count of zero means no effect: `addFault` only appends when `fault.remaining > 0`. Its comment gives the reason, which is that `takeFrom` serves an entry before lowering its count, so an entry stored with 0 would still fire once. Holds, cuts and corruptions are used in the same order, serve first and count down afterwards, but `takeHold`, `takeCut` and `takeCorruption` do not check that any use is left before they act.

The hold is the serious case, because its test for being finished is `--hold.remaining == 0`. For a hold on "files.list" with `after` 0 and `remaining` 0, the first request lowers `remaining` to -1, the comparison fails, the entry stays at the front and the request is held. The next request lowers it to -2 and is held as well. The value only moves away from zero, so each later "files.list" request is held for as long as the entry exists, and nothing queued behind that entry gets a turn.

The cut and the corruption fail more mildly, because they compare with `<= 0`. With a cut of `afterBytes` 1024 and `remaining` 0, the first matching upload passes the condition in `takeCut`, the decrement gives -1, and that upload is cut after 1024 bytes. The corruption behaves the same way: one completed file of a matching type is altered although the count asked for none.

The obvious alternative is to refuse such counts at the point of arming, as `addFault` does. However, `addHold`, `armCut` and `armCorruption` are defined inline in the class header, while the consuming side lives here. Checking at the point of use covers every way an entry can be stored, and it puts the test next to the decrement that depends on it. I know that the control endpoints reject a count below 1 for at least one of their requests. Whether they do so for every kind of arming still has to be checked, and this class should not rely on it.

For the queues, changing `== 0` to `<= 0` in `takeHold` would not be enough. It would end the endless hold, but a hold armed for zero requests would still catch one. The spent entry has to be discarded before it is looked at. `takeFrom` and `takeHold` also contain the same walk over the kind's own queue and then "any", so I want that walk in one template, `queueFor`. It drops entries at the front whose `remaining` is zero or less and returns the first queue that still has something, or `nullptr`.

`takeFrom` then copies the first entry, lowers the stored count and removes the entry once it is used up. `takeHold` keeps its own logic for `after` and works on the queue it is given. I also use `<= 0` for its removal test, so that both functions decide in the same way when an entry is finished. `queueFor` never returns a queue whose first entry has no uses, so for holds this is consistency and no longer the actual cure.

With the new lines, the "files.list" hold with `remaining` 0 is dropped on the first request. If another hold waits behind it, that one is considered for the same request, and if the queue is now empty, "any" is consulted. For a hold with `after` 0 and `remaining` 1, the decrement gives 0 in both versions, the entry is removed and exactly one request is held.

A hold with `after` 2 and `remaining` 0 deserves a thought. Today it lets two requests pass, shields an "any" hold from both of them, and then starts holding. It now goes away at once, so those two requests reach the "any" queue. I think that is right, because a hold that will never hold anything has no requests to count off. A hold with uses left still stops a passing request before "any" is touched.

The cut and the corruption are single slots, so there is no queue to clean. It is enough for `takeCut` and `takeCorruption` to treat a slot with `remaining` at zero or less as not armed, and to compare the MIME type only after that. The spent slot may stay in place, since it can no longer match. As a consequence, arming a cut with count 0 over a live one effectively switches cutting off, where today it cuts one more upload. The comment in `addFault` also needs new wording, because an entry with 0 would no longer fire. The guard itself can stay and simply avoids storing something useless.

A test should arm a hold with counts 0 and -1 and check that `takeHold` returns false repeatedly, then put a real hold behind it, and separately one under "any", and check that each is reached. It should also check that `takeCut` returns no value and `takeCorruption` returns false after arming with 0. Finally, it should pin the positive path: with `after` 2 and a count of 1, two requests pass, the third is held and the fourth passes.

@@ -9,22 +9,36 @@
 
 namespace {
 
+// The queue whose first entry is next for this kind, or nullptr. Entries with no uses are dropped
+// on the way, so they neither serve a request nor block the entries behind them or "any".
+template <typename Entry>
+QList<Entry> *queueFor(QHash<QString, QList<Entry>> &queues, const QString &kind)
+{
+    for (const QString &key : {kind, QStringLiteral("any")}) {
+        auto found = queues.find(key);
+        if (found == queues.end())
+            continue;
+        while (!found->isEmpty() && found->first().remaining <= 0)
+            found->removeFirst();
+        if (!found->isEmpty())
+            return &found.value();
+    }
+    return nullptr;
+}
+
 // Copies the entry before using it up, because removeFirst destroys it. An entry with remaining 2
 // serves two requests, then the next in the queue takes over; "any" is left alone while the kind
-// has entries of its own.
+// has usable entries of its own.
 template <typename Entry>
 std::optional<Entry> takeFrom(QHash<QString, QList<Entry>> &queues, const QString &kind)
 {
-    for (const QString &key : {kind, QStringLiteral("any")}) {
-        auto found = queues.find(key);
-        if (found == queues.end() || found->isEmpty())
-            continue;
-        Entry entry = found->first();
-        if (--found->first().remaining <= 0)
-            found->removeFirst();
-        return entry;
-    }
-    return std::nullopt;
+    QList<Entry> *queue = queueFor(queues, kind);
+    if (!queue)
+        return std::nullopt;
+    Entry entry = queue->first();
+    if (--queue->first().remaining <= 0)
+        queue->removeFirst();
+    return entry;
 }
 
 } // namespace
@@ -43,8 +57,7 @@
 
 void FaultControl::addFault(const QString &kind, Fault fault)
 {
-    // takeFrom serves an entry before lowering its count, so one stored with 0 would still fire
-    // once.
+    // An entry with no uses would only be dropped again by queueFor.
     if (fault.remaining > 0)
         m_faults[kind].append(std::move(fault));
 }
@@ -62,22 +75,19 @@
 
 bool FaultControl::takeHold(const QString &kind)
 {
-    for (const QString &key : {kind, QStringLiteral("any")}) {
-        auto holds = m_holds.find(key);
-        if (holds == m_holds.end() || holds->isEmpty())
-            continue;
-        Hold &hold = holds->first();
-        // With after 2 and remaining 1, two requests pass and the third is held. A passing request
-        // stops here and does not touch an "any" hold.
-        if (hold.after > 0) {
-            --hold.after;
-            return false;
-        }
-        if (--hold.remaining == 0)
-            holds->removeFirst();
-        return true;
+    QList<Hold> *holds = queueFor(m_holds, kind);
+    if (!holds)
+        return false;
+    Hold &hold = holds->first();
+    // With after 2 and remaining 1, two requests pass and the third is held. A passing request
+    // stops here and does not touch an "any" hold.
+    if (hold.after > 0) {
+        --hold.after;
+        return false;
     }
-    return false;
+    if (--hold.remaining <= 0)
+        holds->removeFirst();
+    return true;
 }
 
 int FaultControl::takeDelay(const QString &kind)
@@ -88,8 +98,11 @@
 
 std::optional<qint64> FaultControl::takeCut(const QString &uploadMimeType)
 {
+    // A cut armed with no uses counts as not armed.
+    if (!m_cut || m_cut->remaining <= 0)
+        return std::nullopt;
     // An upload of another type leaves the cut armed and its count unchanged.
-    if (!m_cut || (!m_cut->mimeType.isEmpty() && m_cut->mimeType != uploadMimeType))
+    if (!m_cut->mimeType.isEmpty() && m_cut->mimeType != uploadMimeType)
         return std::nullopt;
     const qint64 afterBytes = m_cut->afterBytes;
     if (--m_cut->remaining <= 0)
@@ -99,7 +112,10 @@
 
 bool FaultControl::takeCorruption(const QString &fileMimeType)
 {
-    if (!m_corruption || (!m_corruption->mimeType.isEmpty() && m_corruption->mimeType != fileMimeType))
+    // As with a cut, no uses means not armed.
+    if (!m_corruption || m_corruption->remaining <= 0)
+        return false;
+    if (!m_corruption->mimeType.isEmpty() && m_corruption->mimeType != fileMimeType)
         return false;
     if (--m_corruption->remaining <= 0)
         m_corruption.reset();
